When a photo download fails, it is tried again after a fixed 100 ms for as long as the failure lasts, so a file server that is down gets a steady stream of requests from every running client. Repeated failures should make the pause grow, up to about three seconds, while the first retry still comes after 100 ms. Once the server answers a download, with a photo or with "not found", the pause should return to 100 ms. Asking for a photo that is not queued yet should also bring the next attempt to within 100 ms, so new requests do not sit out a long pause.

In `downloadStepFinished` a failed download leads to `TimerPhotoLoad->start()`, and the interval behind that call is `PhotoLoadIntervalMs`, which is 100. A failed key stays in `FRequestList`, so the timer fires, `StartNextDownload` takes the next entry, that attempt fails too, and the cycle goes on at the same rate. The comment there speaks of a poll pace rather than a busy loop, which is right for a short hiccup. For an outage of several minutes it is still far too eager.

Take one queued key and a server that refuses at once. Today that gives roughly ten attempts per second, or close to 600 in a minute. With a pause that doubles from 100 ms to a ceiling of 3200 ms, the waits are 100, 200, 400, 800, 1600 and then 3200 ms from the sixth failure on. The same minute then holds about 22 retries, and the first few still come quickly enough to cover a brief interruption.

The pause needs to be remembered between failures, and the timer already has a place for it: its own interval. I double it in `TimerPhotoLoadTimer`, because at that moment a pause has just run out and the next one is only needed if the retry fails as well. Doing it in `downloadStepFinished` would be wrong, because that function also runs after a deletion. A deletion during a pending retry would then lengthen the pause although no further download had failed. It would also mean changing the interval of a running timer, which restarts it.

The pause goes back to 100 ms in `downloadEvent`, next to the assignment of `FLastDownloadFailed`. Both `ecCompleted` and `ecNotFound` count as recovery, since in either case the server has answered. Event codes other than these two and `ecFailed` return before that point, and so do outcomes with an outdated serial, so neither can touch the pause. After an outage the first success therefore lets the remaining keys follow immediately, as `downloadStepFinished` calls `StartNextDownload` without a timer when nothing failed.

A growing pause alone would make one case worse. Suppose A keeps failing because of something particular to A, the pause has reached 3200 ms, and a list now asks for B. At present B waits at most 100 ms for the timer. `queueDownload` posts `downloadQueued` only when `Push` returns true, which happens for the only entry of the queue, so B would give no signal and could wait the full 3200 ms. New keys therefore have to wake the downloads even when the queue is not empty.

`Push` returns false both for a second key and for a repeated one, so its result cannot tell me that a key is new. Changing what it returns would break its declared meaning, and the queue has tests of its own. Asking `Contains` before `Push` is enough. A key that leaves the queue right after `Contains` has found it is not added again until the next lookup, which is harmless. Repeats must stay silent, because lists look photos up each time they paint, and otherwise every repaint would cancel the longer pause. The comment on `Push` says that its result tells the caller to wake the downloads, so that sentence has to change.

`downloadQueued` then has three situations. When idle, it starts a download as before. When the timer is running, it restarts it with the smaller of the remaining time and 100 ms, so with 2500 ms left B is tried after 100 ms, and with 30 ms left the wait stays 30 ms. Taking the minimum also means that a burst of new keys cannot keep pushing the retry back. When a download is in progress, only the interval is set to 100 ms, so a failure of that download is not followed by a long wait.

Because the shortened restart can leave an interval below 100, even 0, plain doubling could get stuck near zero. I clamp the doubled value between `PhotoLoadIntervalMs` and `PhotoLoadMaxIntervalMs`, so 30 leads to 100, 100 to 200 and 3200 stays 3200. All of this touches the timer only in functions that run on the object's own thread; `queueDownload`, which may run on any thread, still only posts a call.

The pause is shared by the whole queue rather than kept per key. If several keys fail in a row, one further back waits through growing pauses until its turn comes. A pause per key would need bookkeeping that the queue does not have, and when the server is down the keys fail together anyway. The ceiling of 3200 ms bounds the delay before each attempt, including the first one after a changed server address, and I keep it that low for this reason.

A test with a local server that fails should check that the first retry comes after about 100 ms and that later gaps widen without passing 3200 ms by more than scheduling slack. It should also check that a success or a "not found" brings the next failure back to 100 ms. Two more cases matter: a new key during a long pause leads to an attempt within about 100 ms, and a repeated lookup of the failing key does not. Existing tests that wait for a single retry should not be affected, since that first pause is unchanged.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The pause before a failed download is tried again.
+// The pause before a failed download is tried again. It doubles with every further failure up to
+// the maximum, so that a server that is down is not asked ten times a second.
 constexpr int PhotoLoadIntervalMs = 100;
+constexpr int PhotoLoadMaxIntervalMs = 3200;
 constexpr QChar RoomSeparator = u'\t';
 
 // Values of the FILEEXISTS column. The SQL texts below repeat these numbers, so both must change
@@ -112,8 +114,8 @@
 
 } // namespace
 
-// The result tells the caller to wake the downloads: the first key returns true, while a second
-// key or a repeated one returns false.
+// The first key of an empty queue returns true, while a second key or a repeated one returns
+// false; a caller that must tell those two apart asks Contains first.
 bool TStringQueue::Push(const QString& value)
 {
     const std::lock_guard lock(FLock);
@@ -452,25 +454,40 @@
         Qt::QueuedConnection);
 }
 
-// Any thread. The first key of an empty queue wakes the downloads; while the
-// queue holds keys a download or its retry is under way.
+// Any thread. Every new key is reported to downloadQueued. A repeated one is not: lists ask again
+// with each repaint, and that must not cut the pause after a failure short.
 void TPhotoControl::queueDownload(const QString& key)
 {
-    if (FRequestList.Push(key))
-        QMetaObject::invokeMethod(this, &TPhotoControl::downloadQueued, Qt::QueuedConnection);
+    if (FRequestList.Contains(key))
+        return;
+    FRequestList.Push(key);
+    QMetaObject::invokeMethod(this, &TPhotoControl::downloadQueued, Qt::QueuedConnection);
 }
 
 // Nothing runs on an empty queue; a key queued while a step is under way is
-// taken by that step's end.
+// taken by that step's end or by the retry after it.
 void TPhotoControl::downloadQueued()
 {
     // Without this test a new key would restart the cycle and stop the download in progress.
-    if (FDownloadsIdle)
+    if (FDownloadsIdle) {
         StartNextDownload();
+        return;
+    }
+    // The new key does not wait out a pause that grew with the failures of other keys. The time
+    // left is never extended, so a run of new keys cannot put the retry off.
+    if (TimerPhotoLoad->isActive())
+        TimerPhotoLoad->start(std::min(TimerPhotoLoad->remainingTime(), PhotoLoadIntervalMs));
+    else
+        TimerPhotoLoad->setInterval(PhotoLoadIntervalMs);
 }
 
 void TPhotoControl::TimerPhotoLoadTimer()
 {
+    // The interval is the pause after the next failure. It grows here, where a pause has ended,
+    // and not in downloadStepFinished, which also runs after a deletion. The lower bound is for
+    // an interval that downloadQueued has shortened.
+    TimerPhotoLoad->setInterval(
+        std::clamp(TimerPhotoLoad->interval() * 2, PhotoLoadIntervalMs, PhotoLoadMaxIntervalMs));
     StartNextDownload();
 }
 
@@ -521,6 +538,9 @@
         return;
     }
     FLastDownloadFailed = eventCode == TVqFileControl::ecFailed;
+    // The server has answered, be it with "not found": the next failure starts at the short pause.
+    if (!FLastDownloadFailed)
+        TimerPhotoLoad->setInterval(PhotoLoadIntervalMs);
     QMetaObject::invokeMethod(this, &TPhotoControl::downloadStepFinished, Qt::QueuedConnection);
 }
 
@@ -593,14 +613,14 @@
     }
 }
 
-// Runs after a finished or failed download and after a deletion. With A and B queued and A
-// failing, the timer waits 100 ms and B is tried next, then A again.
+// Runs after a finished or failed download and after a deletion. With A and B queued and both
+// failing, B is tried 100 ms after A, then A again after 200 ms, B after 400 ms and so on.
 void TPhotoControl::downloadStepFinished()
 {
     if (!FUserID.isEmpty() && FDownloadUserID == FUserID)
         Q_EMIT OnDownloadPhoto(FUserID);
     broadcastKey(FDownloadUserID);
-    // A failing server is tried again at the poll pace, not in a busy loop.
+    // A failing server is tried again after the timer's current pause, not in a busy loop.
     if (FLastDownloadFailed)
         TimerPhotoLoad->start();
     else
